The demo project tests repeat themselves where they should read as a plain sequence. The program path and argument list are spelled out for each command, the search for expected output text is written twice, and the access checks walk the same list chain again and again. The separator check also takes an empty first image for "no image yet", so it can end up comparing the second image with itself. Make the comma and point builds a direct comparison and remove the repetition. Keep all current expectations, and let a missing output text be named when either output check fails.

The first test runs the command-line program three ways: `check`, `build` and `dump`. Each call builds its own argument vector starting with `SW_CLI_PATH`, then converts project paths with `.string()`. The test is meant to say that the demo checks, builds and dumps as one consistent pair, but a reader has to pick that sequence out of the braces. Nothing is wrong with any single call. The cost is that the way the program is started is written in three places.

The separator loop is the part I most want to change. It visits "," and then ".", and it remembers the first image in `firstBank2`, which is declared outside the loop. The test `firstBank2.empty()` stands for "this is the first round", but what it really asks is whether the remembered bytes are empty. Those two questions have the same answer only while the first build writes a non-empty image. The loop also runs `EXPECT_EQ(bank2, firstBank2)` in the first round, right after the assignment, where it compares a string with a copy of itself.

Two inputs show the difference. Suppose the comma build gives the bytes "AB" and the point build gives "AB". The present loop compares "AB" with itself, then with the second "AB", and passes. A direct comparison passes as well, with one comparison instead of two. Now suppose the comma build exits with 0 but leaves an empty image, and the point build gives "AB". The present loop finds `firstBank2` still empty in the second round, overwrites it with "AB" and compares "AB" with "AB", so the check passes although the two images differ. The direct form compares "AB" with "" and fails, which is what the comment about the user's separator promises.

I could keep the loop and replace the emptiness test with a `std::optional` or a round counter. That would fix the empty case, but it would keep a loop with a branch for only two values and the useless first comparison. With two separators, writing the two builds one after the other is shorter and shows what is compared with what. If a third separator ever mattered, a loop over the remaining ones against the comma image would still be easy to add.

For the commands, I put the program path in one small function, `runCli`, which takes the arguments and inserts `SW_CLI_PATH` in front. `DemoCopy` then gets `check`, `build` and `dump`, because it already owns the `paths` that all three need. The separator stays a parameter of `build`, since it is the one thing the test varies. The functions return the `ProcessResult` untouched and assert nothing themselves. A GoogleTest `ASSERT_EQ` needs a function returning `void`, and it would only leave that function, not the test. Keeping the assertions in the test body means a failed build still stops the test at once.

The search for text in the output appears once for `check` and once inside the loop over the expected `dump` texts. Both compare `find` with `std::string::npos` and stream the output, but only the `dump` version also streams the text it looked for. I make both go through `expectContains`, which uses the fuller message. The condition is the same in both places. A failed `check` expectation therefore gains the missing text in its message. The failure is now reported at the line inside the helper, which is acceptable because the message tells which text was missing.

In the access editor test, `editor.list()` is called seven times in a few lines, and `dataSets()[0].Select_DataSet` is written out twice in full. I bind the list once and keep the selected data set in a pointer, just as the code already does with `device`. The order matters here: the pointer may only be read after the assertion that there is exactly one data set, and it may only be dereferenced after the assertion that it is not null. Both assertions stay fatal and stay ahead of those uses.

I bind the list with `auto&` rather than a const reference, so the same overloads of `devices()` and `dataSets()` are chosen as today. `AccessEditor` offers `list()` in a const and a non-const form, and both return a reference, so holding it is safe while the editor lives. `Select_DataSet` is probably a `const SclDataSet*`, because that is the type the editor uses for its own selected data set. I spell that type out so the line reads like the one for `device`.

The expected values need no change. The exit codes, the texts, the two logical devices, the GOOSE name and the four members are all compared as before. The only check that becomes stricter is the separator comparison, and only when the comma image is empty. The demo should not meet that case, since the later `dump` expects a header with 10 variables from the same image path. Besides the helpers, the file needs `<vector>`, because `runCli` now names that type directly.

These are the tests, so there is no further test to write for them. What they have to pin down is that both builds succeed, that the image built with "." equals the one built with ",", and that the dump reads the pair left by the second build. The order of the calls keeps that last point: the comma image is read into a string before the point build runs again in the same folder, and the dump comes after both.

@@ -10,11 +10,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sw::test::ProcessResult;
 using sw::test::readFile;
 using sw::test::runProcess;
+
+// Runs the command-line companion with these arguments.
+ProcessResult runCli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), SW_CLI_PATH);
+    return runProcess(arguments);
+}
+
+// Expects `text` somewhere in `output`; a failure shows both.
+void expectContains(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
 
 // The demo as the build lays it out beside the programs.
 const std::filesystem::path kDemoSource =
@@ -29,35 +42,38 @@
         std::filesystem::copy(kDemoSource / "PROJECTS" / "Demo", paths.folder(),
                               std::filesystem::copy_options::recursive);
     }
+
+    // The commands of the command-line companion, run on this copy.
+    ProcessResult check() const { return runCli({"check", paths.folder().string()}); }
+    ProcessResult build(const std::string& separator) const {
+        return runCli({"build", paths.folder().string(), "--decimal-separator", separator});
+    }
+    ProcessResult dump() const {
+        return runCli({"dump", paths.parameterImage().string(), paths.variableImage().string()});
+    }
 };
 
 TEST(DemoProject, ChecksBuildsAndDumpsAsOneConsistentPair) {
     DemoCopy demo;
-    const auto check = runProcess({SW_CLI_PATH, "check", demo.paths.folder().string()});
+    const auto check = demo.check();
     ASSERT_EQ(check.exitCode, 0) << check.stdoutText << check.stderrText;
-    EXPECT_NE(check.stdoutText.find("0 DemoBay.icd DemoBay\nOK\n"), std::string::npos) << check.stdoutText;
+    expectContains(check.stdoutText, "0 DemoBay.icd DemoBay\nOK\n");
 
     // The factors are written with a point; the build must not depend on the user's separator.
-    std::string firstBank2;
-    for (const char* separator : {",", "."}) {
-        const auto built = runProcess(
-            {SW_CLI_PATH, "build", demo.paths.folder().string(), "--decimal-separator", separator});
-        ASSERT_EQ(built.exitCode, 0) << built.stderrText;
-        const std::string bank2 = readFile(demo.paths.variableImage());
-        if (firstBank2.empty()) {
-            firstBank2 = bank2;
-        }
-        EXPECT_EQ(bank2, firstBank2) << "separator " << separator;
-    }
+    const auto commaBuild = demo.build(",");
+    ASSERT_EQ(commaBuild.exitCode, 0) << commaBuild.stderrText;
+    const std::string commaImage = readFile(demo.paths.variableImage());
+    const auto pointBuild = demo.build(".");
+    ASSERT_EQ(pointBuild.exitCode, 0) << pointBuild.stderrText;
+    EXPECT_EQ(readFile(demo.paths.variableImage()), commaImage);
 
-    const auto dump = runProcess(
-        {SW_CLI_PATH, "dump", demo.paths.parameterImage().string(), demo.paths.variableImage().string()});
+    const auto dump = demo.dump();
     EXPECT_EQ(dump.exitCode, 0) << dump.stdoutText << dump.stderrText;
     for (const char* expected : {"IP address      192.168.0.10", "header: 10 variable(s), 1 data set(s)",
                                  "\"DemoBayCTRL/Q0XCBR1.Pos.stVal\"", "\"DemoBayMEAS/MMXU1.TotW.mag.f\"",
                                  "GOOSE name \"GoCB_Status\"", "reference \"DemoBayCTRL/LLN0.GooseSt\"",
                                  "member 4 of data set 1", "\nconsistent\n"}) {
-        EXPECT_NE(dump.stdoutText.find(expected), std::string::npos) << expected << "\n" << dump.stdoutText;
+        expectContains(dump.stdoutText, expected);
     }
 }
 
@@ -68,14 +84,16 @@
     sw::access::AccessEditor editor;
     const auto report = editor.open(demo.paths);
     EXPECT_TRUE(report.droppedMembers.empty()) << report.message();
-    ASSERT_EQ(editor.list().devices().size(), 1U);
-    const sw::SclIed* device = editor.list().devices()[0].device.get();
-    ASSERT_NE(device, nullptr) << editor.list().devices()[0].problem;
+    auto& list = editor.list();
+    ASSERT_EQ(list.devices().size(), 1U);
+    const sw::SclIed* device = list.devices()[0].device.get();
+    ASSERT_NE(device, nullptr) << list.devices()[0].problem;
     EXPECT_EQ(device->logicalDevices().size(), 2U);
-    ASSERT_EQ(editor.list().dataSets().size(), 1U);
-    ASSERT_NE(editor.list().dataSets()[0].Select_DataSet, nullptr);
-    EXPECT_EQ(editor.list().dataSets()[0].Select_DataSet->fGooseName(), "GoCB_Status");
-    EXPECT_EQ(editor.list().dataSets()[0].List_DAs.size(), 4U);
+    ASSERT_EQ(list.dataSets().size(), 1U);
+    const sw::SclDataSet* dataSet = list.dataSets()[0].Select_DataSet;
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_EQ(dataSet->fGooseName(), "GoCB_Status");
+    EXPECT_EQ(list.dataSets()[0].List_DAs.size(), 4U);
 
     const auto saved = demo.dir / "saved.xml";
     editor.save(saved);
